The recording provider in the center tests always reports a search as successful, so no test can show what happens when a provider takes a text search and finds no match. Cover that case: the center should answer false, and the grid's own search must not run and move the cursor. Otherwise the center could confuse "handled" with "found" unnoticed.

The `LocateText` override of the recording provider gives two answers. The return value, `Handles`, says whether the provider took the request, and `Found` says whether a record was located. Today `Found` is always set to true. When the provider accepts, both answers are therefore true, and a center that returned the wrong one would look correct. `TDatasetFeaturesKv` documents the two separately, so a handled search without a hit is a legitimate result.

I want `Found` to be adjustable, as `Handles` already is. A `Finds` member that defaults to true keeps what the provider reports in existing tests. Reusing `Handles` for both answers would not work, because the case I need is exactly the one where they differ. A second provider class would repeat the recording code for a single boolean. The comment in `LocateText` says that a declined search that succeeds must be proved by the record it lands on. With `Finds` off that no longer holds, so the comment needs a qualification.

For the example I search `NAME` for `Ayva` after `F.Go(1)`. With the present provider, an accepted search sets `Found` to true and returns true. With `Finds` false, it sets `Found` to false and still returns true. The center should then answer false, with one recorded call, `locate NAME Ayva 0`, and the cursor on the record where it started. If the center returned the acceptance flag, the first expectation would fail. If it fell back to the grid's own search, the cursor should move to ID 3, which is where I expect the fixture to hold `Ayva`.

That last point needs its own proof, since an unmoved cursor means little if the text is not there to be found. The same test therefore sets `Handles` to false and repeats the search. The provider still writes false into `Found`, but it declines, so the grid's own search should answer true and land on ID 3. This also pins down that the center ignores `Found` from a provider that declined.

@@ -461,6 +461,8 @@
   std::vector<String> Calls;
   std::vector<TDBGridSortKeyKv> SortKeys;
   bool Handles = true;
+  // What a search reports as Found. Off together with Handles on, it is a search without a hit.
+  bool Finds = true;
   bool ApplyFilter(IDBGridKv*, TDataSet*, bool Active) override {
     Calls.push_back(Active ? L"filter active" : L"filter closed");
     return Handles;
@@ -476,9 +478,9 @@
                   TLocateTextDirectionKv, TLocateTextMatchingKv, TLocateTextTreeFindRangeKv, Integer TimeLimit,
                   const TCheckColumnValueAcceptEventKv&, bool& Found) override {
     Calls.push_back(L"locate " + FieldName + L" " + Text + L" " + IntToStr(TimeLimit));
-    // Found is set even when the provider declines. A declined search that succeeds must therefore
-    // be proved by the record it lands on.
-    Found = true;
+    // Found is set even when the provider declines. Unless Finds is off, a declined search that
+    // succeeds must therefore be proved by the record it lands on.
+    Found = Finds;
     return Handles;
   }
   bool MoveRecords(IDBGridKv*, TBMListKv* List, Integer ToRecNo, bool CheckOnly, bool& Moved) override {
@@ -554,6 +556,25 @@
   EXPECT_EQ(Scope.Provider->Calls.back(), L"filter closed");
 }
 
+TEST(DBGridKvCenter, ProviderSearchWithoutAHitIsFinal) {
+  TDBGridKvFixture F;
+  TProviderScope Scope;
+  Scope.Provider->Finds = false;
+  F.Go(1);
+  const Integer Start = F.DS->FieldByName(L"ID")->GetAsInteger();
+  auto Locate = [&] {
+    return Center()->LocateText(F.Grid, L"NAME", L"Ayva", {}, ltdAllKv, ltmAnyPartKv, lttInAllNodesKv, 0, {});
+  };
+  // The provider took the search, so its answer stands and the cursor stays.
+  EXPECT_FALSE(Locate());
+  EXPECT_EQ(Scope.Provider->Calls, (std::vector<String>{L"locate NAME Ayva 0"}));
+  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), Start);
+  // Once the provider declines, the grid's own search finds the same text.
+  Scope.Provider->Handles = false;
+  EXPECT_TRUE(Locate());
+  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 3);
+}
+
 TEST(DBGridKvCenter, WithoutProviderNothingIsFilteredAndNothingMoves) {
   TDBGridKvFixture F;
   TDBGridKvCenter* C = Center();
